If a source WAV file is truncated by another program while it is being encoded, Encode treats the early end as the normal end. It finishes the output, gives it its final name and reports 100 %, so the user gets a cut-off track that looks like a success. A source emptied before its first sample is read is blamed for holding no samples.

Both cases should fail as a read failure whose message says how many samples were read out of how many, and leave no output behind. An untouched source whose header merely promises too many samples must behave as it does today.

The read loop in Encode stops as soon as `sf_readf_short` returns zero or less. The comment there says that `sf_error` tells the end of the file from a read error, and the check after the loop relies on exactly that. There is a third case which neither considers. When a file becomes shorter under an open reader, the system simply returns fewer bytes, and as far as I know libsndfile treats that as the end of the samples, not as an error. The loop then ends and `sf_error` still gives `SF_ERR_NO_ERROR`.

After that, the only remaining question is whether `state.samplesDone` is zero. Any other count passes, even one far below `state.samplesTotal`. At the end, the code sets `samplesDone` to `samplesTotal` and `sourceBytesRead` to `sourceBytesTotal`, so the final progress report hides the shortfall. This contradicts the header, which documents `ReadFailed` as the source breaking off while reading and promises that the final name never holds a cut-off file.

Take a stereo WAV of 400044 bytes: 44 bytes of header and 100000 frames of 4 bytes. Suppose another program truncates it to 200044 bytes while the first blocks are being read. The loop gets 50000 frames and then zero. Today the result is a success, the output holds half the track, and the last report says 100000 of 100000 samples. With the new check, Encode returns `ReadFailed` with a message ending in "the source broke off after 50000 of 100000 samples".

If the same file is cut down to its 44-byte header before the first block is read, `samplesDone` is 0. Today that gives `NoSamples`, a wrong claim about a file that had samples when it was opened. The new check has to come before the zero test so that this case also becomes `ReadFailed`, with 0 of 100000 in the message.

The obvious fix is to fail whenever `samplesDone` is less than `samplesTotal`. I don't want that, because the existing comment above the zero test already knows of headers that promise samples the file does not hold. For an ordinary WAV, libsndfile probably lowers the count to what the file contains, but I would have to check whether it does so for every variant. A source like that which nobody has touched is encoded today as far as it goes, and refusing it would be a different decision from catching a file that changed during the run.

So a shortfall alone is not enough; the source must also no longer be what it was at the start. Encode already has `sourceStat` from before the reading. `SourceStillWhole` stats the path again and compares: the path must still name the same file, and its size must not be smaller. A stat that fails also counts as not whole, since the samples are already missing and nothing can show that the header was to blame. The second stat runs only when samples are missing, so a normal run never pays for it.

The comparison by device and inode is the one the same-file check makes between output and source. I put it into `IsSameFile` and use it in both places, so the two checks cannot drift apart. The result of the output check does not change, because it tests the same two fields as before and still only when the stat of the output succeeds.

Some edge cases follow from this design. If the file shrinks only after every sample has been read, `samplesDone` equals `samplesTotal` and the encode succeeds, which is right because nothing is missing. If the path is replaced by a rename, the open handle still reads the old file, so a complete read also succeeds. If an overlong header coincides with the source being deleted or replaced, the run now fails, which I accept as the safer answer. A file truncated and rewritten to at least its old length before the second stat is not recognised; catching that would need modification times, which I leave out of this.

The failure goes through `failWithOutput`, as the read error just before it does, so the partial file should be removed in the same way. Of the programs that call Encode, mf98enc and plugger print `result.message` to standard error, so they show the new reason without any change of their own. Its wording starts like the existing read failure, "reading" plus the source plus "failed:". I also bring the comments on the first stat, on the end of the loop and on the completion report up to date, since each would otherwise describe the old reasoning.

A test can do this without threads: the progress callback runs between blocks, so it can truncate the source on its first call, given a source several blocks long. It should pin down `ReadFailed`, both counts in the message, and that neither the final name nor `PartialNameOf` of the output exists afterwards. A second test should encode an untouched file whose header promises too much and expect today's result.

@@ -513,6 +513,32 @@
     return std::nullopt;
 }
 
+// Whether two stat results describe one and the same file, whatever paths led to it.
+bool IsSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the source is still the file that `atStart` describes and has not become shorter since.
+// A file cut short under the reader looks like a plain end of the samples, so this is what tells
+// a source that lost samples during the run from a header that promised too many all along.
+bool SourceStillWhole(const std::string &path, const struct stat &atStart)
+{
+    struct stat now {};
+    // A source that cannot be looked at any more is not taken for whole.
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return IsSameFile(now, atStart) && now.st_size >= atStart.st_size;
+}
+
+// The reason given for a source that ended before its last sample; the counts are per channel, as
+// in Progress.
+std::string BrokeOffReason(const std::string &source, const Progress &state)
+{
+    return "reading " + source + " failed: the source broke off after "
+        + std::to_string(state.samplesDone) + " of " + std::to_string(state.samplesTotal) + " samples";
+}
+
 std::string NoSamplesIn(const std::string &source)
 {
     return source + " holds no samples; there is nothing to encode";
@@ -582,8 +608,8 @@
     // What a killed run for this output left behind is of no use to anyone.
     ::unlink(PartialNameOf(request.output).c_str());
 
-    // The stat also supplies the device and inode for the same-file check and the size used for
-    // progress.
+    // The stat also supplies the device and inode for the same-file check, the size used for
+    // progress, and the state that a source which ends early is compared with.
     struct stat sourceStat {};
     if (::stat(request.source.c_str(), &sourceStat) != 0)
         return fail(Failure::SourceUnreadable, "cannot read " + request.source + ": " + SystemReason());
@@ -640,8 +666,7 @@
     struct stat outputStat {};
     // Device and inode catch any other path to the source, such as a link; without this the rename
     // would replace the source with its own encoding.
-    if (::stat(request.output.c_str(), &outputStat) == 0 && outputStat.st_dev == sourceStat.st_dev
-        && outputStat.st_ino == sourceStat.st_ino)
+    if (::stat(request.output.c_str(), &outputStat) == 0 && IsSameFile(outputStat, sourceStat))
         return fail(Failure::SameFile, "the output " + request.output + " is the source itself");
 
     // The file grows under its partial name; the final name only ever holds a
@@ -681,8 +706,8 @@
     std::vector<short> pcm(size_t(kBlockFrames * info.channels));
     std::vector<unsigned char> encoded;
     for (;;) {
-        // Zero ends the loop both at the end and on a read error; sf_error after the loop tells
-        // them apart.
+        // Zero ends the loop at the end, on a read error and when the file was cut short
+        // meanwhile; sf_error and the sample count after the loop tell them apart.
         const sf_count_t frames = sf_readf_short(source.get(), pcm.data(), kBlockFrames);
         if (frames <= 0)
             break;
@@ -705,7 +730,12 @@
     if (sf_error(source.get()) != SF_ERR_NO_ERROR)
         return failWithOutput(Failure::ReadFailed,
                               "reading " + request.source + " failed: " + sf_strerror(source.get()));
-    // A header that promises samples the file does not hold.
+    // A source cut short during the run ends without an error. Finishing the output would put a
+    // cut-off file under the final name, so the run fails here; this comes before the check for no
+    // samples, because a source emptied meanwhile did hold some.
+    if (state.samplesDone < state.samplesTotal && !SourceStillWhole(request.source, sourceStat))
+        return failWithOutput(Failure::ReadFailed, BrokeOffReason(request.source, state));
+    // A header that promises samples the file, unchanged since the start, does not hold.
     if (state.samplesDone == 0)
         return failWithOutput(Failure::NoSamples, NoSamplesIn(request.source));
 
@@ -736,7 +766,8 @@
     released();
 
     // Completion is reported as exactly all samples and all source bytes, whatever the estimates
-    // gave.
+    // gave. Samples can be missing here only when the header of an unchanged source promised more
+    // than the file holds.
     state.samplesDone = state.samplesTotal;
     state.sourceBytesRead = state.sourceBytesTotal;
     if (progress)
